The start-up test for a window without an instrument spells out the same waiting state twice, once at opening and once after the driver check. These two sets of expectations can drift apart. The waiting state should be stated in one place, with failures still telling which moment broke.

The test checks the same pair of facts at two moments. Right after opening, it compares the label of `StatusText(frame)` with `kConnectText` and expects `UpdateButton(frame)` to be disabled. Once `check->fired` is true, it repeats both expectations word for word. Together they describe one state, the window asking for an instrument, but nothing in the code says so. Someone who extends one pair can easily forget the other. `kConnectText` shares the text between the two pairs but not the button check. It also sits between the fixture and the comment that describes the fixture, so that comment reads as if it were about the string.

I put the pair into a lambda inside the test and call it at both moments. A fixture method would work too, but this state belongs to this one test, so a local lambda keeps it next to its use. With a single comparison left, the prompt can stand there as a literal, `kConnectText` has no further purpose, and the comment meets `StartUpTest` directly.

Sharing the expectations has one cost: both calls report a failure at the same source line. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`. Suppose the status label is correct at opening but is an empty string after the timer fires. The present code fails at the second `EXPECT_EQ`, and its line number identifies the moment. The new code fails at the shared `EXPECT_EQ` with the trace "after the driver check". If the label is correct both times and the button stays disabled, both forms pass.

The null check on the button needs care, because a fatal assertion inside a lambda leaves only the lambda and the test would carry on. I keep `ASSERT_NE` in the test body, ahead of the first call, so a missing button still stops the test before anything dereferences it. The only shift is that in this case the status text is no longer compared first. The wait for the driver check stays between the two calls, and no expectation is dropped.

@@ -11,8 +11,6 @@
 // builds it directly for the tests of its texts and style, while App().OnInit() goes through the
 // application's own start, which also shows the window and brings it to the front. The fixture
 // resets the platform first, so a test can still remove a resource before either route reads it.
-const std::string kConnectText = "Please connect your Velmar Kesto 4 to the USB port.";
-
 class StartUpTest : public CWindowTest {
 protected:
     void SetUp() override { ResetPlatform(); }
@@ -24,9 +22,16 @@
     const std::shared_ptr<const DriverCheckSeen> check = WatchDriverCheck(frame);
 
     EXPECT_EQ(Label(&frame), "Velmar Kesto 4 OS Update");
-    EXPECT_EQ(Label(StatusText(frame)), kConnectText);
+    // Checked here and not in the lambda below, where a failed assertion would leave only the lambda.
     ASSERT_NE(UpdateButton(frame), nullptr);
-    EXPECT_FALSE(UpdateButton(frame)->IsEnabled());
+
+    // The waiting state, expected at more than one moment; the trace tells which of them failed.
+    const auto expectAskingForInstrument = [&frame](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Label(StatusText(frame)), "Please connect your Velmar Kesto 4 to the USB port.");
+        EXPECT_FALSE(UpdateButton(frame)->IsEnabled());
+    };
+    expectAskingForInstrument("before the driver check");
     EXPECT_EQ(Label(UpdateButton(frame)), "Update");
     EXPECT_EQ(Label(OSVersionText(frame)), "v1.44");
     EXPECT_EQ(Label(BuildText(frame)), "b245");
@@ -36,8 +41,7 @@
 
     // Nothing changes while no instrument comes, the driver check included.
     ASSERT_TRUE(RunUntil([&] { return check->fired; }));
-    EXPECT_EQ(Label(StatusText(frame)), kConnectText);
-    EXPECT_FALSE(UpdateButton(frame)->IsEnabled());
+    expectAskingForInstrument("after the driver check");
 }
 
 TEST_F(StartUpTest, WindowIsAFixedDialogSizedByItsLayout) {
